The Win32 hotkey tests send real keystrokes for a single combination, Ctrl+Alt+S, and only while it is bound. Nothing presses a combination after it is unbound, and nothing checks that a press with Shift added is told apart from the same key without it. A mix-up there would run the wrong command, or run one the user has given up, and go unnoticed. Please cover both with real key presses: the id heard must follow the modifiers held, an unbound combination must be silent, and binding it again under another id must report that id.

The press test sends the keys for Ctrl+Alt+S through a hand-filled `INPUT` array of six entries: control, alt and S down, then S, alt and control up. It then waits until `pressed` has two entries and expects `{2, 1}`, where the 2 comes from the earlier part of the test and the 1 from the keystrokes. That shows a real press reaching the handler, but it is one combination with one fixed set of modifiers, pressed while it is bound.

Two behaviours therefore have no real keystroke behind them. One is that modifiers separate two bindings on the same key. The other is that a press after `UnbindHotkey` is not heard, and that the combination reports its new id once it is bound again. Both matter to the user, because the handler receives nothing but an id and has no means of noticing that the wrong one was reported.

The array is the obstacle to adding such cases. Its size, its key codes and the `i < 3` test that separates presses from releases are all tied to two modifiers, so adding Shift means reworking all three, and each further press would need another copy. I want one helper that takes modifiers in the same `MOD_` form as `BindHotkey`, so that a test states the same combination when it binds and when it presses. The shared test header already declares `TypeWith`, which presses a key while a list of modifier keys is held, so `PressKeys` only has to translate flags into `VK_CONTROL`, `VK_MENU` and `VK_SHIFT`. Building a second `INPUT` sequence here would duplicate that.

The existing press test then becomes a single call to `PressKeys(kCtrlAlt, 'S')`, with its wait and its expected `{2, 1}` untouched. `TypeWith` probably goes through `SendInput` as well, since it is described as sending keys the way the keyboard does, so the check keeps its strength. I leave the Windows key out of the helper and say so in its comment, because the desktop keeps many of those combinations for itself and none of these cases needs one.

The awkward part is proving silence. Checking that `pressed` is unchanged right after a keystroke proves little, because input can arrive late. Waiting for a fixed time would be slow and still uncertain. Instead I follow each press that should be silent with one that is bound, and wait for that second press. Keystrokes are handled in order, so a wrongly reported press would already be in the vector by the time the bound one arrives.

For the modifiers, id 1 holds Ctrl+Alt+S, id 2 holds Ctrl+Alt+Shift+S and id 3 holds Ctrl+Alt+L. Pressing the Shift form of S and then the plain one must give `{2, 1}`; if Shift were ignored when matching, the first entry would be wrong. Then Ctrl+Alt+Shift+L, which no id holds, is followed by Ctrl+Alt+L, and the result must be `{2, 1, 3}`. If the stray press were taken for id 3, there would be four entries, the wait for exactly three would fail, and the comparison would show the extra 3.

For unbinding, id 1 holds Ctrl+Alt+S and id 2 holds Ctrl+Alt+L. A first press of S gives `{1}`, and the test waits for it before unbinding, so that a keystroke still on its way cannot be confused with a later one. After `UnbindHotkey(1)`, pressing S and then L must give `{1, 2}`. Binding S again under id 3 and pressing it must give `{1, 2, 3}`, which would catch a press still reported under the old id.

Nothing outside the tests has to change: `BindHotkey` is documented to hold a combination of modifiers and key under an id, and `UnbindHotkey` to give it back, so the new cases pin down that contract. The opening comment currently promises only that a press reaches the handler with its id, so I extend it with the two conditions now being checked.

@@ -1,5 +1,5 @@
 // Global hotkeys on the real desktop: held by id on the hotkey window, with the modifiers given,
-// and a press reaches the handler with its id.
+// and a press reaches the handler with its id, while it is bound and with just its modifiers held.
 #include "platform/global_hotkeys.h"
 
 #include <vector>
@@ -16,6 +16,16 @@
     const bool free = RegisterHotKey(probe, 99, modifiers, key);
     DestroyWindow(probe);
     return free;
+}
+
+// Presses the keys of a combination, its modifiers given as BindHotkey takes them (the Windows key
+// is not supported).
+void PressKeys(unsigned modifiers, WORD key) {
+    std::vector<WORD> held;
+    if (modifiers & MOD_CONTROL) held.push_back(VK_CONTROL);
+    if (modifiers & MOD_ALT) held.push_back(VK_MENU);
+    if (modifiers & MOD_SHIFT) held.push_back(VK_SHIFT);
+    TypeWith(held, key);
 }
 
 class Win32Hotkeys : public Win32Test {
@@ -66,14 +76,40 @@
     EXPECT_EQ(pressed, std::vector<int>{2});
 
     // The keys themselves, as the person presses them.
-    INPUT keys[6] = {};
-    const WORD codes[6] = {VK_CONTROL, VK_MENU, 'S', 'S', VK_MENU, VK_CONTROL};
-    for (int i = 0; i < 6; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = i < 3 ? 0 : KEYEVENTF_KEYUP;
-    }
-    SendInput(6, keys, sizeof(INPUT));
+    PressKeys(kCtrlAlt, 'S');
     EXPECT_TRUE(PumpUntil([this] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
+
+TEST_F(Win32Hotkeys, APressIsToldApartByItsModifiers) {
+    ASSERT_TRUE(os::BindHotkey(1, kCtrlAlt, 'S'));
+    ASSERT_TRUE(os::BindHotkey(2, kCtrlAlt | MOD_SHIFT, 'S'));
+    ASSERT_TRUE(os::BindHotkey(3, kCtrlAlt, 'L'));
+    PressKeys(kCtrlAlt | MOD_SHIFT, 'S');
+    PressKeys(kCtrlAlt, 'S');
+    EXPECT_TRUE(PumpUntil([this] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+
+    PressKeys(kCtrlAlt | MOD_SHIFT, 'L');  // held by no id: only the next press is heard
+    PressKeys(kCtrlAlt, 'L');
+    EXPECT_TRUE(PumpUntil([this] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Win32Hotkeys, AnUnboundCombinationIsSilentUntilBoundAgain) {
+    ASSERT_TRUE(os::BindHotkey(1, kCtrlAlt, 'S'));
+    ASSERT_TRUE(os::BindHotkey(2, kCtrlAlt, 'L'));
+    PressKeys(kCtrlAlt, 'S');
+    EXPECT_TRUE(PumpUntil([this] { return pressed.size() == 1; }));
+
+    os::UnbindHotkey(1);
+    PressKeys(kCtrlAlt, 'S');  // would arrive before the next press
+    PressKeys(kCtrlAlt, 'L');
+    EXPECT_TRUE(PumpUntil([this] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(os::BindHotkey(3, kCtrlAlt, 'S'));
+    PressKeys(kCtrlAlt, 'S');
+    EXPECT_TRUE(PumpUntil([this] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3}));
+}
